When a path with a pattern matches nothing, the failure only repeats the whole path. It does not say which component had no match or in which node, and unlike the failure for a plain path it lacks the port, the missing component and a near name. One mistyped name beside a pattern is therefore hard to find.

The failure should keep its present opening, then name the component at the deepest point reached, the first node lacking it and how many more lack it. It should carry the same details as the plain failure. A name should be suggested only when that component is not itself a pattern.

The two ways to fail at finding a node are very unequal today. `missingNode` names the missing component and the parent that lacks it, adds a suggestion when `nearestName` has one, and attaches "host", "port", "path", "missing" and sometimes "near". The pattern branch of `findNodes` throws a `Failure` that says "nothing on … matches …" and attaches only "host" and "path". The comment at the top of the file says that every failure carries the host, the port and the path, so the missing port already contradicts it.

The cause is in `expand`. When a plain name is absent, it returns without a trace, and when a pattern fits no child, its loop simply does nothing. Either way the caller learns only that `found` is empty. By then the recursion has unwound, and the knowledge of where each branch ended is gone. Better wording in `findNodes` alone cannot bring it back, so `expand` has to record it.

Take '/Projects/Reel*/Clp' on a server where '/Projects' holds 'Reel1' and 'Reel2', and each of them holds 'Clip'. Under the present lines `expand` goes through 'Projects', matches both reels, finds no 'Clp' in either and returns quietly twice. The message is "nothing on", the endpoint, and "matches '/Projects/Reel*/Clp'". The user cannot tell whether 'Projects', the pattern or the last name is the wrong one.

With the new lines both reels are recorded as stops at depth 2. The message opens in the same way and goes on with ": there is no 'Clp' in '/Projects/Reel1' (and 1 more)". If `nearestName` counts 'Clip' as near to 'Clp', it ends with "; did you mean 'Clip'?". The details then hold "missing" with 'Clp' and "near" with 'Clip', beside host, port and path.

Not every branch end deserves a mention. A pattern such as '/A*/B/C' may lead into one node that has no 'B' and into another that has 'B' but no 'C' below it. The second branch matched more of the path, so it is the better hint. `stopAt` therefore keeps only the stops at the greatest depth: a deeper one clears those collected so far, a shallower one is ignored, and one at the same depth is appended. Because the expansion is depth-first in the server's order, the first stop kept is also the first one in that order.

Stops only matter while there is no match. As soon as `expand` reaches the last depth, it clears them, and `stopAt` returns at once when `found` is not empty. A successful search therefore ends without holding on to nodes that nobody will read. The matches themselves and their order stay as they are, because the branches are still visited in the same sequence.

`nothingMatches` reads `stops.front()` and `components[stopDepth]`, so both must be safe. At every node above the last depth, `expand` either goes on into at least one child or calls `stopAt`. If no branch reaches the last depth, at least one of them has called `stopAt`. The recorded depth is always below the number of components, since the case where they are equal returns earlier as a match. The path has at least one component, because the path "/" of the root holds no pattern character.

In `expand`, the early return for a plain name and the loop for a pattern now meet in one place. The flag `goesOn` is set when a child matches the pattern, whether or not anything is found further down. That distinction matters: if a child matches and its own subtree fails, the stop belongs to the deeper node and not to this one. Testing whether `found` has grown would confuse the two cases.

The simplest way to build the failure would be to call `missingNode` with the first stop. I decide against it, because its message opens with "is not on", which reads oddly for a pattern and would replace the opening that the pattern failure has today. It also takes a single parent, while the near name may sit in any of the nodes that lack the component. Instead I turn the body of `missingNode` into a helper, `notFound`, that takes the beginning of the message and any number of parents. Both failures then carry the same details in the same order.

For `missingNode` nothing changes to the outside. It passes the same text up to the closing quote of the parent's path, and `notFound` appends the same suggestion when there is a near name. The status, the details and their order are the same as before. That matters because `missingNode` is also called directly by the code behind the editing verbs, not only by `findNode`.

A suggestion for a pattern would mislead. In '/Projects/Rel*/Clip' with no child that fits 'Rel*', the search stops at depth 1 in '/Projects', and the message ends with "there is no 'Rel*' in '/Projects'". A single name is not what the user meant there, so `nothingMatches` hands `notFound` no parents, and `nearestName` gets no candidates. "missing" still holds 'Rel*', so a program can see which component failed. I keep this rule out of `notFound` itself, because `missingNode` today also looks for a near name when its component contains pattern characters, and that should not change.

The cost of the richer failure should be small. According to the library's interface, a node handle keeps its children once it has been asked for them, and a copy of a handle keeps everything that is known about the node. `findChild` asks each node for its child count before the branch can stop there, so the handles copied into `stops` already know their children. Listing them again for the near name should therefore send nothing more. The existing comment on `missingNode` promises more requests in every case, which is too strong, so the comment on `notFound` says instead when a request is needed.

In `findNodes`, the shared `found` vector goes away. The pattern branch returns the matches out of its `Expansion`, and the other branch returns its one node directly. A path without a pattern, or an address with an id, still goes through `findNode` and gives exactly one node or the failure from there. The verbs that call `findNodes`, such as listing and removing, get the same vectors on success. On failure they get the same status, a longer message and more details.

Tests should pin down a mistyped plain name behind a pattern with two parents, checking the opening of the message, the "(and 1 more)" part and the "port", "missing" and "near" details. Further cases are a pattern that fits no child, which must carry "missing" but no "near", and two branches of unequal depth, where only the deeper node is named. A search in which one branch stops and another matches must still give just the matches. One check on a plain path should confirm that the text of `missingNode` is the same as before.

@@ -2,8 +2,8 @@
  * Turns an address into node handles on a session's server, either by taking a node id as it is or
  * by walking from the root one path component at a time. findChild and childrenOf ask the server
  * for a node's child count before anything else, so that a bad parent fails as a request rather
- * than as an empty result. findNode and the pattern expansion build on findChild, and missingNode
- * builds on childrenOf to suggest a near name. Every failure leaves as a thrown Failure that
+ * than as an empty result. findNode and the pattern expansion build on findChild, and the failures
+ * of both use childrenOf to suggest a near name. Every failure leaves as a thrown Failure that
  * carries the host, the port and the path.
  */
 #include "tools/session/NodeSearch.h"
@@ -57,23 +57,35 @@
     return found;
 }
 
-// Lists the parent's children to pick the near name, so building this failure makes more requests.
+namespace {
+
+// Picks the near name from the children of all the parents, which takes a request for each parent
+// whose handle does not know its children yet.
 // When nothing is near, the message has no suggestion and the failure has no "near" field.
-Failure missingNode(Session& session, const Address& address, const FoundNode& parent,
-                    const std::string& component) {
+Failure notFound(Session& session, const Address& address, const std::string& message,
+                 const std::vector<FoundNode>& parents, const std::string& component) {
     std::vector<std::string> names;
-    for (const FoundNode& child : childrenOf(session, parent))
-        names.push_back(child.address.name());
+    for (const FoundNode& parent : parents)
+        for (const FoundNode& child : childrenOf(session, parent))
+            names.push_back(child.address.name());
     const std::string near = nearestName(component, names);
     Failure failure(Status::NodeNotFound,
-                    "'" + address.path() + "' is not on " + session.endpoint() + ": there is no '" +
-                        component + "' in '" + parent.address.path() + "'" +
-                        (near.empty() ? "" : "; did you mean '" + near + "'?"));
+                    message + (near.empty() ? "" : "; did you mean '" + near + "'?"));
     failure.with("host", session.host()).with("port", static_cast<int>(Port::Commands));
     failure.with("path", address.path()).with("missing", component);
     if (!near.empty())
         failure.with("near", near);
     return failure;
+}
+
+} // namespace
+
+Failure missingNode(Session& session, const Address& address, const FoundNode& parent,
+                    const std::string& component) {
+    return notFound(session, address,
+                    "'" + address.path() + "' is not on " + session.endpoint() + ": there is no '" +
+                        component + "' in '" + parent.address.path() + "'",
+                    {parent}, component);
 }
 
 // An id gives a handle without any request, and whether it exists only shows at its first use.
@@ -96,49 +108,87 @@
 
 namespace {
 
+// What an expansion has come to: the matches and, as long as there are none, the nodes where its
+// branches ended.
+struct Expansion {
+    std::vector<FoundNode> found;
+    std::vector<FoundNode> stops; // none of their children fits the component at stopDepth
+    std::size_t stopDepth = 0;
+};
+
+// Keeps only the deepest stops, because most of the path has matched there.
+void stopAt(const FoundNode& node, std::size_t depth, Expansion& expansion) {
+    if (!expansion.found.empty() || depth < expansion.stopDepth)
+        return;
+    if (depth > expansion.stopDepth) {
+        expansion.stops.clear();
+        expansion.stopDepth = depth;
+    }
+    expansion.stops.push_back(node);
+}
+
 // Depth-first, so the order of found follows the server's order of children at each level. At the
 // last depth, the node itself is the match.
 void expand(Session& session, const FoundNode& node, const std::vector<std::string>& components,
-            std::size_t depth, std::vector<FoundNode>& found) {
+            std::size_t depth, Expansion& expansion) {
     if (depth == components.size()) {
-        found.push_back(node);
+        expansion.found.push_back(node);
+        expansion.stops.clear();
         return;
     }
     // A name that looks like a pattern is a name first.
     if (const std::optional<FoundNode> named = findChild(session, node, components[depth])) {
-        expand(session, *named, components, depth + 1, found);
+        expand(session, *named, components, depth + 1, expansion);
         return;
     }
-    // A plain name that is absent ends this branch quietly. Only findNodes reports an empty
-    // result.
-    if (!isNamePattern(components[depth]))
-        return;
-    for (const FoundNode& below : childrenOf(session, node))
-        if (matchesNamePattern(components[depth], below.address.name()))
-            expand(session, below, components, depth + 1, found);
+    // A plain name that is absent ends this branch, and so does a pattern that fits no child. Only
+    // findNodes reports an empty result.
+    bool goesOn = false;
+    if (isNamePattern(components[depth])) {
+        for (const FoundNode& below : childrenOf(session, node)) {
+            if (matchesNamePattern(components[depth], below.address.name())) {
+                goesOn = true;
+                expand(session, below, components, depth + 1, expansion);
+            }
+        }
+    }
+    if (!goesOn)
+        stopAt(node, depth, expansion);
+}
+
+// Only for an expansion without a match, which has at least one stop.
+Failure nothingMatches(Session& session, const Address& address, const Expansion& expansion) {
+    const std::string& component = address.components[expansion.stopDepth];
+    const std::vector<FoundNode>& stops = expansion.stops;
+    std::string message = "nothing on " + session.endpoint() + " matches '" + address.path() +
+                          "': there is no '" + component + "' in '" +
+                          stops.front().address.path() + "'";
+    if (stops.size() > 1)
+        message += " (and " + std::to_string(stops.size() - 1) + " more)";
+    // A single name is not what a pattern was meant to be, so none is suggested.
+    if (isNamePattern(component))
+        return notFound(session, address, message, {}, component);
+    return notFound(session, address, message, stops, component);
 }
 
 } // namespace
 
 // Gives exactly one node when the path has no pattern or the address has an id; then the failure
-// comes from findNode, with its near name.
+// comes from findNode, with its near name. The failure of a pattern names the deepest component
+// that nothing fits.
 std::vector<FoundNode> findNodes(Session& session, const Address& address) {
-    std::vector<FoundNode> found;
     if (isNamePattern(address.path()) && address.nodeId.empty()) {
         Address top = address;
         top.components.clear();
         // The root's address starts with no components, and each level of expand appends the name
         // it matched.
-        expand(session, {top, session.root()}, address.components, 0, found);
-        if (found.empty())
-            throw Failure(Status::NodeNotFound,
-                          "nothing on " + session.endpoint() + " matches '" + address.path() + "'")
-                .with("host", session.host())
-                .with("path", address.path());
-        return found;
-    }
-    found.push_back({address, findNode(session, address)});
-    return found;
+        Expansion expansion;
+        expand(session, {top, session.root()}, address.components, 0, expansion);
+        if (expansion.found.empty())
+            throw nothingMatches(session, address, expansion);
+        return std::move(expansion.found);
+    }
+    return {FoundNode{address, findNode(session, address)}};
 }
 
 // isClip turns a refused question into noSuchNode, so an id that no node has fails there and not
